In the alphabet keyboard's key table, the control characters sent while Ctrl is held are bare hex numbers. To check that a key sends Ctrl+Q, or to find the key that sends Ctrl+C, a reader has to convert numbers such as 0x11 and 0x03 in their head, and a wrong digit looks as plausible as a right one. Ctrl combinations on the keys labelled by the language should be readable as such in the table. The codes that the keys send must stay exactly as they are, including zero for key 2 and -1 for none.

The last column of kKeys holds the control character a key sends while Ctrl is held, written as a number. Key 15 has 0x11, key 16 has 0x17 and key 43 has 0x03. These are Ctrl+Q, Ctrl+W and Ctrl+C, but nothing in the rows says so. The reader must know that 0x11 is the seventeenth control character and count to the seventeenth letter.

That matters because the column exists to be checked by eye. A key's only other identity in its row is its index comment, and the label is nullptr because the languages supply it. If someone typed 0x13 for key 15, the row would look just as reasonable as it does with 0x11, although key 15 would then send the same character as key 29. The notation hides the one fact a reviewer wants to confirm.

All the codes in question follow one rule. Ctrl with a character from '@' to '_' gives the low five bits of that character, which is the usual ASCII convention. 'Q' is 0x51 and its low five bits are 0x11, the number key 15 has today. Since the rule is that regular, the table can state the character and let the compiler work out the number. I put the rule into a small constexpr function, Ctrl, next to the short names L and N that the table already uses.

The rule also covers the entries that are not letters, and I want those written the same way. Key 2 sends 0x00, which is Ctrl('@'). Key 6 sends 0x1E, which is Ctrl('^'), and key 11 sends 0x1F, which is Ctrl('_'). Keys 25 and 26 send 0x1B and 0x1D, the two square brackets. Key 57 sends 0x1C, the backslash, which needs its escape in C++ and so becomes Ctrl('\\'). Converting just the letters would leave the least familiar numbers unexplained.

Two worked cases show that the values hold. For key 57 the present row stores 0x1C directly; the new row evaluates 0x5C & 0x1F, which is 0x1C again. For key 2 the present row stores 0x00, and '@' is 0x40, whose low five bits are zero. That second case matters most, because zero is a real code here and must stay distinct from the -1 that stands for none. Ctrl can never return -1, since masking with 0x1F always leaves a value from 0 to 31.

Some neighbouring rows hold numbers that should stay numbers. Backspace, key 13, has 0x7F, and key 58 has 0x20; neither lies in the range that the five-bit rule can produce. The upper return part, key 39, has 0x0A, which is numerically the same as Ctrl('J') on key 34. I leave it as 0x0A, because on a return key the value means a line feed and naming the letter J there would mislead. The -1 entries also stay, as the comment above the copying function already explains them.

I considered a named constant for each control character, but that means about thirty definitions whose only content is the same arithmetic, and each would be another place for a wrong digit. Adding the letter to the index comment, as in 15 Q, would be shorter still, but nothing would check a comment against the number beside it. With a function, the character in the row is the source of the value, so the two cannot disagree.

The argument of Ctrl names a control character and not the label of the key. Labels come from the active language, so key 15 may well be drawn with something other than Q while it still sends 0x11. I say this in the comment on the function, because otherwise a reader could take the column for a statement about what is printed on the key, and might try to adjust it for another language.

For the body I mask with 0x1F rather than subtract '@'. Both give the same result from '@' to '_', but masking also gives a lower-case letter the code of its capital, so Ctrl('q') would still be 0x11 where subtraction would yield 0x31. Masking does not reject a character outside the intended range: a space, for instance, would quietly become zero. The comment therefore states the range, and the rows use capitals and the six punctuation characters of that range.

The types fit without casts. The code member of KeyRecord is an int32_t, Ctrl returns an int32_t, and so the braced initialisers involve no narrowing. Because Ctrl is constexpr and is defined ahead of kKeys, the table remains a compile-time constant. MakeControlCodes reads the same code member as before, so it needs no new logic, and no work moves to run time.

Callers notice nothing. AlphabetPanel passes ControlCodes() with kKeyCount to its sender, and it receives the same 64 integers in the same order. The copies made from the design carry the same codes as well. The function lives in the unnamed namespace beside L and N, so nothing outside gains a new name to depend on.

The longer spelling pushes the trailing index comments five columns to the right. Inside the two long runs I move the comments of the few rows between converted ones too, such as keys 3 to 5 and Caps Lock, so that the indices still read as a column there. Those rows keep their contents. The comment above the copying function cites key 2 and key 15 as examples, so I bring its wording into line with the new notation while keeping the number 0x11 in it.

The rule deserves a check at build time, in keeping with the assertions that follow the table. A static_assert on Ctrl pins '@' to 0x00, 'Q' to 0x11 and '_' to 0x1F, which covers both ends of the range and one ordinary letter. A test at run time should pin the whole array from ControlCodes() against literal numbers rather than against the same rule, so that a wrong character in one row is caught. Keys 2, 15 and 57, and one key without a code such as 3, are the most useful entries to name.

@@ -22,57 +22,64 @@
 constexpr uint8_t L = kLabelGlyph;
 constexpr uint8_t N = kNoGlyph;
 
+// The control character that Ctrl makes of a character from '@' to '_', its low five bits. The
+// argument names the code sent and not the key's label, which depends on the language.
+constexpr int32_t Ctrl(char character) {
+    return character & 0x1F;
+}
+static_assert(Ctrl('@') == 0x00 && Ctrl('Q') == 0x11 && Ctrl('_') == 0x1F);
+
 // Rectangle, face, flags, glyph (strip, frame), no label (the languages
 // give them) and the control character sent while Ctrl is held.
 constexpr KeyRecord kKeys[kKeyCount] = {
     {0, 0, 19, 16, 1, 0x04, {0, 0}, nullptr, -1},       // 0 switch
     {19, 0, 36, 16, 0, 0x00, {L, 0}, nullptr, -1},      // 1
-    {36, 0, 53, 16, 0, 0x00, {L, 0}, nullptr, 0x00},    // 2
-    {53, 0, 70, 16, 0, 0x00, {L, 0}, nullptr, -1},      // 3
-    {70, 0, 87, 16, 0, 0x00, {L, 0}, nullptr, -1},      // 4
-    {87, 0, 104, 16, 0, 0x00, {L, 0}, nullptr, -1},     // 5
-    {104, 0, 121, 16, 0, 0x00, {L, 0}, nullptr, 0x1E},  // 6
-    {121, 0, 138, 16, 0, 0x00, {L, 0}, nullptr, -1},    // 7
-    {138, 0, 155, 16, 0, 0x00, {L, 0}, nullptr, -1},    // 8
-    {155, 0, 172, 16, 0, 0x00, {L, 0}, nullptr, -1},    // 9
-    {172, 0, 189, 16, 0, 0x00, {L, 0}, nullptr, -1},    // 10
-    {189, 0, 205, 16, 0, 0x00, {L, 0}, nullptr, 0x1F},  // 11
+    {36, 0, 53, 16, 0, 0x00, {L, 0}, nullptr, Ctrl('@')},    // 2
+    {53, 0, 70, 16, 0, 0x00, {L, 0}, nullptr, -1},           // 3
+    {70, 0, 87, 16, 0, 0x00, {L, 0}, nullptr, -1},           // 4
+    {87, 0, 104, 16, 0, 0x00, {L, 0}, nullptr, -1},          // 5
+    {104, 0, 121, 16, 0, 0x00, {L, 0}, nullptr, Ctrl('^')},  // 6
+    {121, 0, 138, 16, 0, 0x00, {L, 0}, nullptr, -1},         // 7
+    {138, 0, 155, 16, 0, 0x00, {L, 0}, nullptr, -1},         // 8
+    {155, 0, 172, 16, 0, 0x00, {L, 0}, nullptr, -1},         // 9
+    {172, 0, 189, 16, 0, 0x00, {L, 0}, nullptr, -1},         // 10
+    {189, 0, 205, 16, 0, 0x00, {L, 0}, nullptr, Ctrl('_')},  // 11
     {205, 0, 221, 16, 0, 0x00, {L, 0}, nullptr, -1},    // 12
     {221, 0, 239, 16, 1, 0x02, {1, 5}, nullptr, 0x7F},  // 13 backspace
     {0, 16, 25, 32, 1, 0x02, {2, 4}, nullptr, -1},      // 14
-    {25, 16, 43, 32, 0, 0x00, {L, 0}, nullptr, 0x11},   // 15
-    {43, 16, 61, 32, 0, 0x00, {L, 0}, nullptr, 0x17},   // 16
-    {61, 16, 79, 32, 0, 0x00, {L, 0}, nullptr, 0x05},   // 17
-    {79, 16, 97, 32, 0, 0x00, {L, 0}, nullptr, 0x12},   // 18
-    {97, 16, 115, 32, 0, 0x00, {L, 0}, nullptr, 0x14},  // 19
-    {115, 16, 133, 32, 0, 0x00, {L, 0}, nullptr, 0x19}, // 20
-    {133, 16, 151, 32, 0, 0x00, {L, 0}, nullptr, 0x15}, // 21
-    {151, 16, 169, 32, 0, 0x00, {L, 0}, nullptr, 0x09}, // 22
-    {169, 16, 187, 32, 0, 0x00, {L, 0}, nullptr, 0x0F}, // 23
-    {187, 16, 205, 32, 0, 0x00, {L, 0}, nullptr, 0x10}, // 24
-    {205, 16, 222, 32, 0, 0x00, {L, 0}, nullptr, 0x1B}, // 25
-    {222, 16, 239, 32, 0, 0x00, {L, 0}, nullptr, 0x1D}, // 26
-    {0, 32, 29, 48, 1, 0x1A, {2, 0}, nullptr, -1},      // 27 Caps Lock
-    {29, 32, 47, 48, 0, 0x00, {L, 0}, nullptr, 0x01},   // 28
-    {47, 32, 65, 48, 0, 0x00, {L, 0}, nullptr, 0x13},   // 29
-    {65, 32, 83, 48, 0, 0x00, {L, 0}, nullptr, 0x04},   // 30
-    {83, 32, 101, 48, 0, 0x00, {L, 0}, nullptr, 0x06},  // 31
-    {101, 32, 119, 48, 0, 0x00, {L, 0}, nullptr, 0x07}, // 32
-    {119, 32, 137, 48, 0, 0x00, {L, 0}, nullptr, 0x08}, // 33
-    {137, 32, 155, 48, 0, 0x00, {L, 0}, nullptr, 0x0A}, // 34
-    {155, 32, 173, 48, 0, 0x00, {L, 0}, nullptr, 0x0B}, // 35
-    {173, 32, 191, 48, 0, 0x00, {L, 0}, nullptr, 0x0C}, // 36
+    {25, 16, 43, 32, 0, 0x00, {L, 0}, nullptr, Ctrl('Q')},   // 15
+    {43, 16, 61, 32, 0, 0x00, {L, 0}, nullptr, Ctrl('W')},   // 16
+    {61, 16, 79, 32, 0, 0x00, {L, 0}, nullptr, Ctrl('E')},   // 17
+    {79, 16, 97, 32, 0, 0x00, {L, 0}, nullptr, Ctrl('R')},   // 18
+    {97, 16, 115, 32, 0, 0x00, {L, 0}, nullptr, Ctrl('T')},  // 19
+    {115, 16, 133, 32, 0, 0x00, {L, 0}, nullptr, Ctrl('Y')}, // 20
+    {133, 16, 151, 32, 0, 0x00, {L, 0}, nullptr, Ctrl('U')}, // 21
+    {151, 16, 169, 32, 0, 0x00, {L, 0}, nullptr, Ctrl('I')}, // 22
+    {169, 16, 187, 32, 0, 0x00, {L, 0}, nullptr, Ctrl('O')}, // 23
+    {187, 16, 205, 32, 0, 0x00, {L, 0}, nullptr, Ctrl('P')}, // 24
+    {205, 16, 222, 32, 0, 0x00, {L, 0}, nullptr, Ctrl('[')}, // 25
+    {222, 16, 239, 32, 0, 0x00, {L, 0}, nullptr, Ctrl(']')}, // 26
+    {0, 32, 29, 48, 1, 0x1A, {2, 0}, nullptr, -1},           // 27 Caps Lock
+    {29, 32, 47, 48, 0, 0x00, {L, 0}, nullptr, Ctrl('A')},   // 28
+    {47, 32, 65, 48, 0, 0x00, {L, 0}, nullptr, Ctrl('S')},   // 29
+    {65, 32, 83, 48, 0, 0x00, {L, 0}, nullptr, Ctrl('D')},   // 30
+    {83, 32, 101, 48, 0, 0x00, {L, 0}, nullptr, Ctrl('F')},  // 31
+    {101, 32, 119, 48, 0, 0x00, {L, 0}, nullptr, Ctrl('G')}, // 32
+    {119, 32, 137, 48, 0, 0x00, {L, 0}, nullptr, Ctrl('H')}, // 33
+    {137, 32, 155, 48, 0, 0x00, {L, 0}, nullptr, Ctrl('J')}, // 34
+    {155, 32, 173, 48, 0, 0x00, {L, 0}, nullptr, Ctrl('K')}, // 35
+    {173, 32, 191, 48, 0, 0x00, {L, 0}, nullptr, Ctrl('L')}, // 36
     {191, 32, 209, 48, 0, 0x00, {L, 0}, nullptr, -1},   // 37
     {209, 32, 227, 48, 0, 0x00, {L, 0}, nullptr, -1},   // 38
     {227, 32, 239, 49, 2, 0x00, {N, 0}, nullptr, 0x0A}, // 39 return, upper part
     {0, 48, 33, 64, 1, 0x1A, {2, 1}, nullptr, -1},      // 40 Shift
-    {33, 48, 51, 64, 0, 0x00, {L, 0}, nullptr, 0x1A},   // 41
-    {51, 48, 69, 64, 0, 0x00, {L, 0}, nullptr, 0x18},   // 42
-    {69, 48, 87, 64, 0, 0x00, {L, 0}, nullptr, 0x03},   // 43
-    {87, 48, 105, 64, 0, 0x00, {L, 0}, nullptr, 0x16},  // 44
-    {105, 48, 123, 64, 0, 0x00, {L, 0}, nullptr, 0x02}, // 45
-    {123, 48, 141, 64, 0, 0x00, {L, 0}, nullptr, 0x0E}, // 46
-    {141, 48, 159, 64, 0, 0x00, {L, 0}, nullptr, 0x0D}, // 47
+    {33, 48, 51, 64, 0, 0x00, {L, 0}, nullptr, Ctrl('Z')},   // 41
+    {51, 48, 69, 64, 0, 0x00, {L, 0}, nullptr, Ctrl('X')},   // 42
+    {69, 48, 87, 64, 0, 0x00, {L, 0}, nullptr, Ctrl('C')},   // 43
+    {87, 48, 105, 64, 0, 0x00, {L, 0}, nullptr, Ctrl('V')},  // 44
+    {105, 48, 123, 64, 0, 0x00, {L, 0}, nullptr, Ctrl('B')}, // 45
+    {123, 48, 141, 64, 0, 0x00, {L, 0}, nullptr, Ctrl('N')}, // 46
+    {141, 48, 159, 64, 0, 0x00, {L, 0}, nullptr, Ctrl('M')}, // 47
     {159, 48, 177, 64, 0, 0x00, {L, 0}, nullptr, -1},   // 48
     {177, 48, 195, 64, 0, 0x00, {L, 0}, nullptr, -1},   // 49
     {195, 48, 213, 64, 0, 0x00, {L, 0}, nullptr, -1},   // 50
@@ -82,7 +89,7 @@
     {37, 64, 56, 79, 1, 0x04, {0, 1}, nullptr, -1},     // 54 switch
     {56, 64, 74, 79, 1, 0x04, {0, 2}, nullptr, -1},     // 55 switch
     {74, 64, 92, 79, 0, 0x00, {L, 0}, nullptr, -1},     // 56
-    {92, 64, 110, 79, 0, 0x00, {L, 0}, nullptr, 0x1C},  // 57
+    {92, 64, 110, 79, 0, 0x00, {L, 0}, nullptr, Ctrl('\\')}, // 57
     {110, 64, 157, 79, 0, 0x00, {L, 0}, nullptr, 0x20}, // 58
     {157, 64, 175, 79, 1, 0x80, {L, 0}, nullptr, -1},   // 59 language
     {175, 64, 191, 79, 1, 0x02, {1, 0}, nullptr, -1},   // 60 arrow
@@ -105,8 +112,8 @@
 static_assert(kKeys[kAlternateSetKey].flags == 0x50 && kKeys[kLanguageKey].flags == 0x80);
 
 // Copies the code column into an array that can be passed on as a plain pointer. Zero is a real
-// code here, sent by key 2, which is why -1 stands for none; key 15, for example, gives codes[15]
-// = 0x11.
+// code here, Ctrl('@') on key 2, which is why -1 stands for none; key 15, for example, gives
+// codes[15] = Ctrl('Q'), that is 0x11.
 constexpr std::array<int32_t, kKeyCount> MakeControlCodes() {
     std::array<int32_t, kKeyCount> codes{};
     for (size_t i = 0; i < codes.size(); ++i) {
